In the Block Master window, saving under a block code that already exists replaces that block's name and district, and nothing warns the user first. Someone who types 04 for a new block, unaware that 04 is taken, loses the old entry without a sign. While a complete code is in the box, users who may save should see whether saving will add a block or change an existing one, and which one. After a save, the window should say what was done. What gets saved must stay the same, and no extra questions should appear.

The save handler uses one button for two operations. It opens `g.gRs2` and tests `eof()`. If there is no row, it calls `addNew()` and sets `Block_Code`. If there is a row, that row stays current, and the calls that set `Block_Name` and `District_Code` overwrite it. The comment above the test says this is intended, and it is how a row copied back from the grid gets edited.

The trouble is that the user cannot tell which of the two will happen. The caption is fixed at "Block Master" and the button's tooltip at "Save", and neither depends on the code box. Even afterwards the handler just refills the grid and clears the form, so a mistaken overwrite looks exactly like a successful addition.

Take a table where code 04 belongs to "North". A user types 04 and the name "Southfield", picks a district and saves. Under the present lines `eof()` is false, `Block_Name` becomes "Southfield", and the form clears with the caption still at "Block Master". With the new lines, the caption reads "Block Master - changes block 04 (North)" as soon as the second character is typed, and the tooltip reads "Save changes to block 04 (North)". If the user saves anyway, the same write happens and the caption then reads "Block Master - block 04 (Southfield) changed".

For a free code such as 07, the caption becomes "Block Master - new block 07" and the tooltip "Save as new block 07". After saving with the name "East" it reads "Block Master - block 07 (East) added". After just the first character, "0", the window still shows the plain caption and tooltip, because one character is not a complete code and says nothing about a block.

The obvious alternative is a yes/no box inside the save. I decide against it because correcting a block picked from the grid is the normal use of this window, and that user would have to confirm something already known. It would also come late, after the name and district have been entered. A passive message that appears while the code is being typed comes earlier and leaves the save's sequence alone.

I also consider searching the grid for the typed code, which would need no query. However, the grid can omit a block whose district has no row in `District`, and the save would still change such a block. The message would then announce a new block in precisely the case where the user has no other way to notice the old one. So the lookup asks the `Block` table by `Block_Code`, with the code passed as a parameter.

The lookup should run when the code box changes. `TextBox::setText` fires `Change` when the text differs, so one handler covers typing, a click on a grid row, and probably the clearing by `ClearForm` as well. The class has no declared member for this, and the header has to stay as it is. A lambda assigned to `txtBlockCode.Change` that calls a file-local function is enough, because the controls and `g` are public.

Running from `Change` has two consequences. First, the event can fire in the middle of another handler, so the lookup must not replace one of the shared recordsets in `g`; it keeps a local one and closes it. Second, a failure in a nested handler passes to the handler that caused it. If the database were busy during a grid click, a `db::Error` thrown from the lookup would stop `grdBlockDtls_Click` before it filled in the name. The lookup therefore catches `db::Error` and reports that the outcome is unknown, which leaves the plain caption and tooltip. The save itself still reports its own failures as it does today.

That unknown outcome is why I want three results and not a boolean. An incomplete code, a code containing "=", a missing connection and a failed query must not be presented as "new block". To judge completeness I reuse `twoCharacterRefusal`, since the save should probably accept just the codes that function accepts, and a second length test could drift away from it. Users whose save button is disabled get no message either, because announcing a change they cannot make would be misleading.

The message is information and not a reservation. Another program could add code 07 between the typing and the save, so the decision has to stay with the `eof()` test inside the transaction. I keep the result of that test in `added` and use it for the wording after the save. If the situation did change in between, the caption reports what really happened and not what was predicted.

Order matters at the end of the handler. Emptying the code box fires `Change`, which puts the plain caption back, so the outcome has to be written after `ClearForm`. The name must also be read before the form is cleared, so I take the trimmed name once, write that value to `Block_Name`, and reuse it in the caption. The stored value is the same as before. The outcome stays in the caption until the code box next changes.

Two comments need care. The one at the top says that the recordsets live in `g` and are replaced by each query, which stops being true for the lookup, so it has to name the exception. In `grdBlockDtls_Click`, setting the code now has an effect that is not obvious from the call, and a short remark there saves the next reader a search. The caption and tooltip texts move into constants, since the constructor and the reset must agree on them.

A test should load the window as a user who may save, type an existing code, and check the caption, the tooltip and that no message box has appeared. It should do the same with a free code and with a single character. It should then save both ways and check the row as well as the "added" or "changed" caption. Three more cases are worth pinning down: a grid click announces a change to that block, a user with the save button disabled keeps the plain caption, and a block whose district is missing from `District` is still announced as existing.

@@ -3,7 +3,9 @@
  * per save. Loading opens the connection, then fills the district list and the grid; a click on a
  * grid row copies it back into the boxes for editing. The save refuses bad values before it opens
  * its transaction, so those refusals leave nothing to roll back. The recordsets live in the shared
- * g object and are replaced by each query.
+ * g object and are replaced by each query, except the one that looks up a typed code, which is
+ * local. While a whole code stands in its box, the caption and the save button's tooltip tell
+ * whether a save would add a block or change one; after a save the caption tells what it did.
  */
 #include "registers/frmBlock.h"
 
@@ -13,8 +15,70 @@
 
 namespace velk::registers {
 
+namespace {
+
+constexpr const char* kCaption = "Block Master";
+constexpr const char* kSaveTip = "Save";
+
+// What a save under a code would do to the Block table, as far as it can be told beforehand.
+struct SaveTarget {
+    enum class Effect { Unknown, Adds, Changes };
+    Effect effect = Effect::Unknown;
+    std::string name;  // the present name of the block that would be changed
+};
+
+// Asks the table and not the grid: the grid leaves out a block whose district has no row in
+// District, but a save would change that block all the same.
+SaveTarget findSaveTarget(Connect& g, const std::string& code) {
+    SaveTarget target;
+    // The save refuses these codes, so it would neither add nor change a block.
+    if (code.find('=') != std::string::npos || twoCharacterRefusal("Block Code", code))
+        return target;
+    if (!g.gConnection) return target;
+    try {
+        // Not one of g's recordsets: Change also fires inside handlers that may be using them.
+        const auto rs = g.gConnection->openRecordset(
+            "Select Block_Name from Block where Block_Code = ?", {code});
+        if (rs->eof()) {
+            target.effect = SaveTarget::Effect::Adds;
+        } else {
+            target.effect = SaveTarget::Effect::Changes;
+            target.name = Trim(rs->field("Block_Name").text());
+        }
+        rs->close();
+    } catch (const db::Error&) {
+        // A hint must not stop the typing or the grid click that asked for it; the save reports
+        // its own failures.
+        return SaveTarget();
+    }
+    return target;
+}
+
+std::string blockText(const std::string& code, const std::string& name) {
+    return name.empty() ? code : code + " (" + name + ")";
+}
+
+// Shows in the caption and the save button's tooltip what a save of the typed code would do.
+void showSaveTarget(frmBlock& w) {
+    w.caption = kCaption;
+    w.cmdSave.toolTip = kSaveTip;
+    // Users who may only browse have no save to be told about.
+    if (!w.cmdSave.enabled) return;
+    const std::string code = Trim(w.txtBlockCode.text());
+    const SaveTarget target = findSaveTarget(w.g, code);
+    if (target.effect == SaveTarget::Effect::Adds) {
+        w.caption += " - new block " + code;
+        w.cmdSave.toolTip += " as new block " + code;
+    } else if (target.effect == SaveTarget::Effect::Changes) {
+        w.caption += " - changes block " + blockText(code, target.name);
+        w.cmdSave.toolTip += " changes to block " + blockText(code, target.name);
+    }
+}
+
+}  // namespace
+
 frmBlock::frmBlock(ui::Application& app) : Window(app, "frmBlock") {
-    caption = "Block Master";
+    caption = kCaption;
     borderStyle = ui::BorderStyle::FixedDialog;
     minButton = maxButton = false;
     width = 5475;
@@ -28,10 +92,11 @@
     cmbDistrict.at(1560, 1260, 3495, 315).tabIndex = 2;
     cmdSave.at(2310, 1800, 855, 615).tabIndex = 3;
     cmdSave.picture = "save";
-    cmdSave.toolTip = "Save";
+    cmdSave.toolTip = kSaveTip;
     grdBlockDtls.at(120, 2640, 5115, 2940).tabIndex = 4;
 
     bind(Load, &frmBlock::Form_Load);
+    txtBlockCode.Change = [this] { showSaveTarget(*this); };
     bind(cmdSave.Click, &frmBlock::cmdSave_Click);
     bind(grdBlockDtls.Click, &frmBlock::grdBlockDtls_Click);
 }
@@ -96,21 +161,27 @@
                                           db::Cursor::Static, db::Lock::Optimistic);
     // When the code exists, the found row stays current and the sets below change its name and
     // district instead of adding a row.
-    if (g.gRs2->eof()) {
+    const bool added = g.gRs2->eof();
+    if (added) {
         g.gRs2->addNew();
         g.gRs2->set("Block_Code", code);
     }
-    g.gRs2->set("Block_Name", Trim(txtBlockName.text()));
+    const std::string blockName = Trim(txtBlockName.text());
+    g.gRs2->set("Block_Name", blockName);
     g.gRs2->set("District_Code", strDistCd[1]);
     g.gRs2->update();
     g.gRs2->close();
     save.commit();
     FillGrid();
     g.ClearForm(*this);
+    // Stands after ClearForm: emptying the code box puts the plain caption back.
+    caption = std::string(kCaption) + " - block " + blockText(code, blockName) +
+              (added ? " added" : " changed");
 }
 
 void frmBlock::grdBlockDtls_Click() {
     const int r = grdBlockDtls.row();
+    // Its Change event also shows that a save would now change this block.
     txtBlockCode.setText(grdBlockDtls.textMatrix(r, 0));
     txtBlockName.setText(grdBlockDtls.textMatrix(r, 1));
     cmbDistrict.setText(Trim(grdBlockDtls.textMatrix(r, 2)) + "-" + grdBlockDtls.textMatrix(r, 3));
